The bridge benchmark prints only the count, p50, p99 and mean of the bare and the dispatched round trips. When p99 looks wrong, nobody can tell whether the slow calls come at the start, in a cluster or spread over the run. Let an optional third command-line argument name a CSV file that receives every timed round trip in the order it happened, with its kind, its number within that kind and its microseconds. A file that cannot be opened should stop the benchmark before it starts, and a failed write should give a failing exit status. Without the argument, the output stays as it is.

The benchmark already holds everything the request needs. Each timed call adds an `Arrival` with its kind and its time stamp, and `percentiles` takes the difference between one arrival and the next as the round trip of the first. Those differences live only in the local vector `micros`, which is sorted at once and reduced to a few figures. The order of the calls is gone after the sort, and the single values are gone when the function returns.

That loss matters when two runs have to be compared. Suppose the dispatched round trips of one run take 50 and then 90 microseconds, and those of another run take 90 and then 50. Both runs report 2 rounds and a `meanUs` of 70, and after sorting the two vectors are identical. The first run gets slower and the second gets faster, but the JSON cannot show it.

The most direct solution would be to put an array of samples into the JSON result. I decide against that, because stdout is meant to be read at a glance and the default is 2000 rounds, so the figures would drown in numbers. It would also change the output for anyone who reads it today. A separate file that is written only on request leaves stdout alone, and CSV opens directly in a spreadsheet or a plotting tool.

The file and the summary must not disagree about what a round trip is. If the writer had its own loop over adjacent arrivals, the rule would exist twice. I therefore move the subtraction into `round_trips`, which turns the arrivals into a list of `RoundTrip` values in arrival order. `percentiles` then filters that list by kind, and the writer goes through the same list. The duration expression stays the same, so the summary figures do not change.

Each row carries the kind, a number and the microseconds. For the kind I use the words `bare` and `dispatched`, because they are already the keys in the JSON result. The number counts within one kind and starts at 1. As the page takes the two kinds in turn, row `bare,7` and row `dispatched,7` belong to neighbouring calls, and a reader can subtract one from the other without counting lines.

Take arrivals at 0, 40, 130 and 175 microseconds, alternating between a ping and a command, and the final `bench_result` at 265. The present code gives a bare mean of 42.5 and a dispatched mean of 90 and keeps no record of the order. The new code gives the same two means and, when a file is named, the rows `bare,1,40.000`, `dispatched,1,90.000`, `bare,2,45.000` and `dispatched,2,90.000` under a header. The arrival of `bench_result` only ends the last command, so it gets no row of its own.

The number format needs a decision. An output stream prints a double with six significant digits by default, which would turn 12345.678 into 12345.7. Fixed notation with three decimals keeps the nanosecond digit for slow and fast calls alike, and it avoids exponents that some tools read badly.

I open the file right at the start of `main`, before the temporary home directory is created. A mistyped directory then fails at once with a message on stderr and status 1, instead of after a complete run, and no temporary directory is left behind by that failure. The cost is that an existing file of that name is emptied even if the benchmark later fails to start. For an output file that the user names explicitly, I accept that.

Closing the file needs more care than usual. With the GTK backend, `run` never returns because the process ends there, so I cannot rely on the destructor of a stream that lives in `main` to flush the last buffer. `write_samples` therefore closes the stream itself. This also makes the error check meaningful: a full disk may show up only when the buffer is flushed, and `close` sets the fail bit in that case.

The writing happens in the `bench_result` branch, after the summary is printed. By then every arrival has been stamped, so the file work cannot lengthen any measured round trip. If the write fails, the summary is already on stdout, the reason goes to stderr and `status` becomes 1 before it is passed to `app->exit`. I do not put the failure into the `error` member of the result, because that member carries what the page reports and should not be overwritten.

A few edge cases follow from this. If the page reports an error halfway, the round trips up to that point are still written, which is probably when they are most useful, and the status is 1 as before. If no call was timed, `bench_result` is the only arrival, the list is empty, and the file holds just the header while both summaries report 0 rounds. An empty string as the third argument cannot be opened and is refused like any other bad path. Without a third argument the stream is never opened, so the writer is skipped.

A check should run the benchmark with a small number of rounds and a file name, then compare the number of rows of each kind with the `rounds` figure in the JSON, and the average of each kind with `meanUs` within rounding. A second check should name a file in a directory that does not exist and expect status 1 with nothing on stdout. A run without the argument should still print the same keys as today. The comment at the top has to describe the new argument, since it is where the command line is documented.

@@ -3,12 +3,15 @@
 // through the same bridge (post, an immediate reply, the promise resolved), taken in turn in
 // one run. The page sends each call as soon as the one before resolved and the native side
 // stamps every arrival, so the time from one arrival to the next is one whole round trip of
-// the first; p50 and p99 are in microseconds. Needs a display:
-//   xvfb-run -a build/src/shell_bridge_bench [rounds] [command]
+// the first; p50 and p99 are in microseconds. With a third argument every timed round trip
+// also goes to that CSV file, in the order it happened. Needs a display:
+//   xvfb-run -a build/src/shell_bridge_bench [rounds] [command] [samples.csv]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,12 +30,28 @@
   Clock::time_point at;
 };
 
-// p50, p99 and mean of the round trips of one kind: each from its arrival to the next one.
-desktop::Json percentiles(const std::vector<Arrival>& arrivals, bool bare) {
+struct RoundTrip {
+  bool bare;
+  double micros;
+};
+
+// The round trips in arrival order: each from its arrival to the next one, so the last
+// arrival only ends the one before it.
+std::vector<RoundTrip> round_trips(const std::vector<Arrival>& arrivals) {
+  std::vector<RoundTrip> trips;
+  trips.reserve(arrivals.size());
+  for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
+    const std::chrono::duration<double, std::micro> took = arrivals[i + 1].at - arrivals[i].at;
+    trips.push_back({arrivals[i].bare, took.count()});
+  }
+  return trips;
+}
+
+// p50, p99 and mean of the round trips of one kind.
+desktop::Json percentiles(const std::vector<RoundTrip>& trips, bool bare) {
   std::vector<double> micros;
-  for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
-    if (arrivals[i].bare != bare) continue;
-    micros.push_back(std::chrono::duration<double, std::micro>(arrivals[i + 1].at - arrivals[i].at).count());
+  for (const RoundTrip& trip : trips) {
+    if (trip.bare == bare) micros.push_back(trip.micros);
   }
   if (micros.empty()) return {{"rounds", 0}};
   std::sort(micros.begin(), micros.end());
@@ -44,11 +63,33 @@
           {"meanUs", sum / static_cast<double>(micros.size())}};
 }
 
+// Writes one CSV row per round trip, numbered within its kind, and closes the file: the GTK
+// run loop ends the process, so no destructor would flush it. False when a write failed.
+bool write_samples(std::ofstream& out, const std::vector<RoundTrip>& trips) {
+  std::size_t bare_rounds = 0;
+  std::size_t dispatched_rounds = 0;
+  out << "kind,round,us\n" << std::fixed << std::setprecision(3);
+  for (const RoundTrip& trip : trips) {
+    const std::size_t round = trip.bare ? ++bare_rounds : ++dispatched_rounds;
+    out << (trip.bare ? "bare" : "dispatched") << ',' << round << ',' << trip.micros << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string rounds = argc > 1 ? argv[1] : "2000";
   const std::string command = argc > 2 ? argv[2] : "get_build_info";
+  std::ofstream samples;  // open only when a file was asked for
+  if (argc > 3) {
+    samples.open(argv[3]);
+    if (!samples) {
+      std::cerr << "cannot open the samples file " << argv[3] << std::endl;
+      return 1;
+    }
+  }
   std::string home = (std::filesystem::temp_directory_path() / "pelvar-bench-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) return 1;
   setenv("HOME", home.c_str(), 1);
@@ -80,11 +121,16 @@
     }
     if (call.command() == "bench_result") {
       arrivals.push_back({false, arrived});  // ends the last command's round trip
+      const std::vector<RoundTrip> trips = round_trips(arrivals);
       desktop::Json result = {
-          {"command", command}, {"bare", percentiles(arrivals, true)}, {"dispatched", percentiles(arrivals, false)}};
+          {"command", command}, {"bare", percentiles(trips, true)}, {"dispatched", percentiles(trips, false)}};
       if (call.args().contains("error")) result["error"] = call.args()["error"];
       std::cout << result.dump(2) << std::endl;
       status = result.contains("error") ? 1 : 0;
+      if (samples.is_open() && !write_samples(samples, trips)) {
+        std::cerr << "cannot write the samples file " << argv[3] << std::endl;
+        status = 1;
+      }
       call.responder().resolve(nullptr);
       app->exit(status);
       return true;
